The keyboard test for F10 promises more than it checks. Its comment says that the key opens the first menu from any control and that the control still gets the key, but only the save-name field is tried and nothing looks at what becomes of the key.

Please cover one control on each settings page, the tab bar, the look-for box, the save-name field, the search button and the result list. For each, check that the menu opens and that the key is not swallowed. A failure should say which control it concerns.

The comment above F10OpensTheMenuBar makes two claims: F10 works from any control, and the control still receives the key. The body puts the focus on edSaveAs, sends one F10 press there, and compares QApplication::activePopupWidget() with w.mnDatei. That supports the first claim for a single line edit, and it supports the second claim not at all.

The missing half matters because TForm1 overrides eventFilter, and the window probably picks F10 up there before the focused control sees it. A filter that opens the menu and then returns true by mistake would keep the key from the control. The present test would still pass, since the popup is mnDatei either way. The untested controls matter for a similar reason: a tree, a combo box and a table each handle key presses in their own way, so a line edit says little about them.

The first question is how to observe that a control got the key. The obvious way is an event filter on the control itself, but that proves little. Qt runs the filter installed last first, so a filter added by the test would see the press before any filter the window had put on the same control. It would count the key even when the window swallowed it afterwards.

Qt's propagation gives a better signal. QApplication offers a key press to the receiver, and if the receiver ignores it, the press goes on to the parent widget. If a filter stops the press, notify ends with the event still accepted and the parent never receives it. So I watch the parent of the control and count F10 presses there. A count of one means that the control was handed the key, had no use for it and passed it on. A count of zero means that the press was stopped on the way.

This relies on the chosen controls ignoring F10. As far as I know, QLineEdit, QComboBox, QAbstractButton, QTabBar and the item views all ignore a function key that carries no text, and the QKeyEvent in the test carries none. The two trees, the result list and the window's own filters could in principle treat F10 specially. The headers of the trees and the list declare no key handler of their own, so I expect the standard behaviour from them, but running the test has to confirm it.

The counter is a small QObject subclass, KeyPressCounter, with an eventFilter override that always returns false, so it observes and never interferes. It needs no signals and therefore no Q_OBJECT, which keeps moc out of this source file. It takes the key as a constructor argument, because a press of another key should not count.

For the controls I pick one per page and then the ones outside the pages: stLookIn, ckbShowSize, sjtSaveIn and DriveComboBox1, then the tab bar, cbLookfor, edSaveAs, btnSearch and ListView1. That covers the kinds of widget the window uses without trying every check box. I leave the radio buttons out, because the Tab test treats a radio group as one stop and does not say which button in it takes the focus. The comment can go on saying "any control" as the rule, while the cases are samples of it.

Each control gets a window of its own. Reusing one window would be faster, but after the first mnDatei->close() the later cases would also depend on how the menu bar resets itself after a popup, which is a different question. Because the window does not exist yet when the table is written, each case holds a pointer to the page member and a captureless lambda that fetches the control from a given window. The lambdas return QWidget*, so controls of different types fit in one array.

A control on a page that is not current cannot take the focus in a useful way, so the page is selected first. After setFocus() I assert that w.focusWidget() is the control. Without that assertion, a disabled control would leave the focus elsewhere, and the case would quietly test some other widget. An ASSERT is right here, because the remaining checks mean nothing once the focus is wrong.

Take edSaveAs and suppose the window's filter opened the menu but returned true. Under the present lines the active popup is mnDatei and the test passes. Under the new lines the popup check still passes, but passedOn.Count() is 0 where 1 is expected, so the test fails. Now take ListView1 and suppose F10 did nothing while the list had the focus. The present test never focuses the list and passes. The new one finds no active popup where mnDatei is expected, and fails.

With nine cases in one loop, a bare pointer mismatch would not say which control failed. The Tab test already builds a suitable text from the class name and the accessible name, so I move that into a helper, Describe, and use it in SCOPED_TRACE. The Tab test calls the same helper, and its message keeps the same wording. Sending a key to the focused widget is likewise what PressTab does now, so PressKey takes that part over and PressTab passes it Qt::Key_Tab. The event it sends is the same as before.

The existing popup check for edSaveAs stays as one of the nine cases, so nothing that is checked today is lost. The new code names QEvent, QObject, std::string and std::vector types directly or sits beside code that does, so I include those headers rather than rely on the ones that happen to bring them in. What the test should pin down is exactly two facts for each control: mnDatei is the active popup after the press, and the parent has received the press once.

@@ -4,15 +4,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "results/result_list_view.h"
@@ -24,9 +29,14 @@
 
 QString NameOf(QObject* object);
 
+// Sends the key to the control that has the window's focus.
+void PressKey(TForm1& w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w.focusWidget(), &press);
+}
+
 QWidget* PressTab(TForm1& w) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(w.focusWidget(), &tab);
+    PressKey(w, Qt::Key_Tab);
     return w.focusWidget();
 }
 
@@ -34,6 +44,30 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     return a ? a->text(QAccessible::Name) : QString();
 }
+
+// Class and accessible name of a control, for failure messages.
+std::string Describe(QWidget* control) {
+    return std::string(control->metaObject()->className()) + " \"" +
+           NameOf(control).toStdString() + "\"";
+}
+
+// Counts the presses of one key that reach the objects it is installed on; stops none.
+class KeyPressCounter : public QObject {
+  public:
+    explicit KeyPressCounter(int key) : key_(key) {}
+    int Count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_)
+            ++count_;
+        return false;
+    }
+
+  private:
+    int key_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -73,8 +107,7 @@
             EXPECT_TRUE(visited[i] == expected[i] || (qobject_cast<QRadioButton*>(visited[i]) &&
                                                       visited[i]->parentWidget() == expected[i]))
                 << "page " << w.PageControl1->currentIndex() << ", step " << i << ": "
-                << visited[i]->metaObject()->className() << " \""
-                << NameOf(visited[i]).toStdString() << "\"";
+                << Describe(visited[i]);
     }
 }
 
@@ -106,16 +139,41 @@
     EXPECT_EQ(tabNames, (QStringList{"Suchen in", "Optionen", "Speichern in", "Einstellungen"}));
 }
 
-// F10 opens the first menu from any control, and the control still gets the key.
+// F10 opens the first menu from any control, and the control still gets the key: having no use
+// for it, the control passes it on to its parent, which a swallowed key never reaches.
 TEST(WindowKeyboard, F10OpensTheMenuBar) {
-    ScriptedMessageBoxes boxes;
-    TForm1 w{boxes};
-    w.show();
-    QApplication::processEvents();
-    w.edSaveAs->setFocus();
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QApplication::sendEvent(w.edSaveAs, &f10);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), w.mnDatei);
-    w.mnDatei->close();
+    struct Case {
+        QWidget* TForm1::*page; // the page shown while the key is pressed
+        QWidget* (*control)(TForm1&);
+    };
+    const Case cases[] = {
+        {&TForm1::tsLookIn, [](TForm1& w) -> QWidget* { return w.stLookIn; }},
+        {&TForm1::tsOptions, [](TForm1& w) -> QWidget* { return w.ckbShowSize; }},
+        {&TForm1::tsSaveIn, [](TForm1& w) -> QWidget* { return w.sjtSaveIn; }},
+        {&TForm1::tsSettings, [](TForm1& w) -> QWidget* { return w.DriveComboBox1; }},
+        {&TForm1::tsLookIn, [](TForm1& w) -> QWidget* { return w.PageControl1->tabBar(); }},
+        {&TForm1::tsLookIn, [](TForm1& w) -> QWidget* { return w.cbLookfor; }},
+        {&TForm1::tsLookIn, [](TForm1& w) -> QWidget* { return w.edSaveAs; }},
+        {&TForm1::tsLookIn, [](TForm1& w) -> QWidget* { return w.btnSearch; }},
+        {&TForm1::tsLookIn, [](TForm1& w) -> QWidget* { return w.ListView1; }},
+    };
+    for (const Case& c : cases) {
+        // A new window each time, so that no menu opened before plays a part.
+        ScriptedMessageBoxes boxes;
+        TForm1 w{boxes};
+        w.show();
+        QApplication::processEvents();
+        w.PageControl1->setCurrentWidget(w.*c.page);
+        QWidget* control = c.control(w);
+        SCOPED_TRACE(Describe(control));
+        control->setFocus();
+        ASSERT_EQ(w.focusWidget(), control);
+        KeyPressCounter passedOn(Qt::Key_F10);
+        control->parentWidget()->installEventFilter(&passedOn);
+        PressKey(w, Qt::Key_F10);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), w.mnDatei);
+        EXPECT_EQ(passedOn.Count(), 1);
+        w.mnDatei->close();
+    }
 }
